`check_mod_target` accepts a source folder or an output file that lies inside the export's own work folder in the mods folder. Exports clear that folder, so the user could lose the sources or the mod file just written. Such a target should be refused before anything is built, with the same refusals that already protect the source and the output from the mod's own folder.

`check_mod_target` protects two places the caller names: `places.source` and `places.out`. Today it looks for both inside `target` alone, because an export replaces that folder. A few lines further down, the comment on `work` says that exports assemble in the work folder and clear it. The only question asked about `work` there is its kind: it must be missing or a real folder. Nothing checks whether the source or the output lies inside it, although clearing destroys files just as replacing does.

Take a mods folder `/games/mods`, a mod named `Moons` and an output `out.xml` directly under `mods_folder / WORK_FOLDER`. Under the present lines, `within(places.out, target)` compares the output with `/games/mods/Moons` and is false. The work folder is a real folder or missing, so its check passes too, and neither place check objects. Under the new lines the same input throws `export_folder_holds_output`, with `path` naming the work folder and `out` naming the file. An output at `/games/mods/Moons/out.xml` gives that key with the target as `path`, both before and after.

The two conditions are the same for either folder, so I move them into one helper, `check_holds_no_place`, and call it for `target` and for `work`. Copying the two `if` statements would also work, but then the pairs could drift apart. I reuse the existing keys instead of inventing one for the work folder: the texts of refusals are looked up by key elsewhere, and a key without a text would leave the user with an empty message. The German texts say that the folder contains the source or the output and that the export would replace it, which is close enough to clearing to be understood.

The order matters. The call for `work` goes after the check of its kind. `within` probably resolves links, so if a link stood under the work folder's name and pointed at the source, an earlier call would report that the folder holds the source. The real problem is the link, and `export_work_folder_foreign` should still name it. The call for `target` stays where the two conditions are now, with the source tested before the output, so those refusals keep their precedence. Combinations with a later refusal change their answer: if the target is also foreign or reached through another spelling, or the mods folder may not be written, a place inside the work folder is now reported first. Empty places still skip their check, which matters because `places` defaults to empty.

A test should pin down a source inside the work folder, a source that is the work folder itself, and an output inside it, each with the key and the `path` value. It should also cover an output in a work folder that does not exist yet, since an export would probably create that folder later. A link under the work folder's name that leads to the source must still give `export_work_folder_foreign`, and an output directly in the mods folder must not trigger the new refusal.

@@ -106,6 +106,15 @@
     return true;
 }
 
+// Refuses when the source or the output is `folder` or lies inside it, where `folder` is one that
+// an export replaces or clears. An empty place skips its check.
+void check_holds_no_place(const fs::path& folder, const ExportPlaces& places) {
+    if (!places.source.empty() && within(places.source, folder))
+        throw Refusal("export_folder_holds_source", {{"path", utf8_of(folder)}, {"source", utf8_of(places.source)}});
+    if (!places.out.empty() && within(places.out, folder))
+        throw Refusal("export_folder_holds_output", {{"path", utf8_of(folder)}, {"out", utf8_of(places.out)}});
+}
+
 // Refuses a name that reaches an existing folder only because the file system ignores
 // letter case (or folds it otherwise): that folder is named, not the name typed.
 void check_spelling(const fs::path& mods_folder, const std::string& name, const fs::path& target) {
@@ -211,17 +220,17 @@
     const fs::path target = mods_folder / path_from_utf8(info.name);
     if (!places.source.empty() && within(mods_folder, places.source))
         throw Refusal("export_mods_folder_in_source", {{"path", utf8_of(mods_folder)}});
-    // An export replaces the target folder, so neither the source nor the output folder may be the
-    // target or lie inside it. An empty place skips its check.
-    if (!places.source.empty() && within(places.source, target))
-        throw Refusal("export_folder_holds_source", {{"path", utf8_of(target)}, {"source", utf8_of(places.source)}});
-    if (!places.out.empty() && within(places.out, target))
-        throw Refusal("export_folder_holds_output", {{"path", utf8_of(target)}, {"out", utf8_of(places.out)}});
+    // An export replaces the target folder, so neither the source nor the output may be the target
+    // or lie inside it.
+    check_holds_no_place(target, places);
     // Exports assemble in the work folder and clear it: never through a link or
     // anything else that stands under its name.
     const fs::path work = mods_folder / WORK_FOLDER;
     if (const EntryKind kind = entry_kind(work); kind != EntryKind::missing && kind != EntryKind::folder)
         throw Refusal("export_work_folder_foreign", {{"path", utf8_of(work)}});
+    // Clearing would take the source or the output along. Goes after the check of the kind, so that
+    // a link under this name is refused as such, wherever it leads.
+    check_holds_no_place(work, places);
     if (const EntryKind kind = entry_kind(target); kind != EntryKind::missing) {
         // Goes before the marker check, so that a folder reached through another spelling is named
         // as such and not called foreign.
